The tests that start their script in the fixture's group conversation each build the opening `open` line by hand, with the newline that ends it glued to the front of the next action. The ones that read JSON screens also repeat the same checks on exit status and screen count before looking at anything. This hides what each test actually does in the conversation. Please state the opening and those checks once in the fixture class. The scripts sent, the screen counts expected, and the stop on a failed run must stay as they are.

Four tests build their script from `std::string("open ") + fixture::kGroupName` followed by a literal that begins with `\n`. That leading newline belongs to the `open` line, but it sits in front of the first real action, so a literal such as `"\ntap Edit\ntick 0\n..."` reads as if it started with a blank line. Three of the four then continue with the same sequence: assert status 0 with `run.err` as the message, parse the output with `screens`, and assert the number of screens. Only the script, the version and the count differ between them.

I want two helpers in `VexloMessagesTest`, because there are two levels of repetition. The first, `appInGroup`, takes a version and the actions that follow the opening, puts the `open` line with its newline in front, and hands the result to `app`. The second, `screensInGroup`, calls the first, makes the two assertions and delivers the parsed screens. The screenshot test needs only the first: it checks the status and then reads PNG files, and I have no reason to impose a screen count on it.

The awkward part is how the second helper returns its result. The natural signature would return the vector, but gtest's `ASSERT_EQ` only works in functions that return void. Using `EXPECT_EQ` instead would let a test carry on after a failed run and index `shown[0]` in an empty vector, which is undefined behaviour. So the helper returns void and fills a vector passed by reference. Parsing inside the helper and leaving the assertions in each test would avoid that, but it would also keep most of the repetition.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a new fatal failure. It also reports the line of the call, which matters because the assertion itself now sits in shared code. In the test that loops over four versions, `SCOPED_TRACE(version)` is active around the call, so a failure still names the version, and the loop still ends at the first version that fails.

The scripts must come out identical. For the 9.3 test, the present expression gives `open Weekend Trip`, a newline, `tap Edit`, a newline, `tick 0` and so on, ending with `screen --json` and a newline. With the helper, the actions start directly at `tap Edit`, and the helper supplies `open Weekend Trip` plus the newline, so the joined text is the same character for character. The screenshot script works the same way: its actions start with `screenshot ` and the browsing path, and the remaining actions follow in the same order.

The failure path deserves the same check. Suppose a run on 13.0 exits with status 1 after printing two of the five expected screens. Today `ASSERT_EQ(run.status, 0)` fails, prints `run.err`, and the test returns before touching `shown`. With the helper, the same assertion fails with the same message, `shown` stays empty, and the wrapper adds one more failure message and returns from the test. If the status is 0 but only four screens arrive, the count assertion fails in the helper, and the test again stops before it reaches `shown[4]`.

The comment above the class needs attention too. It speaks of "the two helpers" and means the two that produce guid lists; with four helpers in the class, that wording would be wrong. I name `guids` and `groupGuids` there explicitly and say what the two new ones do. The comment on the screens helper should also explain why it has an output parameter and how to call it, since someone who calls it without the wrapper would lose the early return.

No new test case is called for, since the existing tests exercise both helpers. What they need to keep pinning down is the expected counts of 2, 5 and 2 screens, the status of 0, and every comparison that follows. I pass the counts at the call sites, where a reader can match them against the `screen --json` actions in the script beside them, and I leave the comparisons alone.

@@ -18,8 +18,9 @@
 namespace fixture = ck::fixture;
 
 // Runs Messages scripts over the shared message fixture. writeDevice lays down the fixture for one
-// system version and then a filter plist. The two helpers turn a screen's items and the fixture's
-// written group into guid lists, so a test can compare them with one equality.
+// system version and then a filter plist. appInGroup and screensInGroup run a script that starts
+// in the fixture's group conversation. guids and groupGuids turn a screen's items and the
+// fixture's written group into guid lists, so a test can compare them with one equality.
 class VexloMessagesTest : public MessagesScriptTest {
  protected:
   // The device with the fixture's databases; the tweak is filtered out of Messages, so what the
@@ -48,6 +49,20 @@
     for (const auto& item : screen["items"]) out.push_back(item["guid"]);
     return out;
   }
+  // Runs a script whose first line opens the fixture's group; actions holds the lines after it.
+  Outcome appInGroup(const std::string& version, const std::string& actions) {
+    return app(version, std::string("open ") + fixture::kGroupName + "\n" + actions);
+  }
+  // Puts the screens of such a run in shown, after checking its status and their number. gtest's
+  // ASSERT macros need a function returning void; call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run ends the test too.
+  void screensInGroup(const std::string& version, const std::string& actions, size_t screenCount,
+                      std::vector<nlohmann::json>& shown) {
+    const Outcome run = appInGroup(version, actions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    shown = screens(run.out);
+    ASSERT_EQ(shown.size(), screenCount);
+  }
   // Half-open range [from, to) of the fixture's group guids: groupGuids(210, 260) gives the 50
   // guids at indices 210 to 259, and to must not pass the vector's size.
   std::vector<std::string> groupGuids(size_t from, size_t to) {
@@ -64,11 +79,9 @@
     SCOPED_TRACE(version);
     fs::remove_all(device);
     writeDevice(version);
-    Outcome run = app(version, std::string("open ") + fixture::kGroupName +
-                                   "\nscreen --json\nload-earlier\nscreen --json\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto shown = screens(run.out);
-    ASSERT_EQ(shown.size(), 2u);
+    std::vector<nlohmann::json> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        screensInGroup(version, "screen --json\nload-earlier\nscreen --json\n", 2, shown));
     EXPECT_EQ(guids(shown[0]), groupGuids(210, 260));
     EXPECT_EQ(guids(shown[1]), groupGuids(160, 260));
     // Item 49, the last of the first screen, is fixture index 210 + 49 = 259.
@@ -85,13 +98,13 @@
 // Cancel, and after back to the list. Ticking 3 twice takes it back off, which leaves only 5.
 TEST_F(VexloMessagesTest, TheHostsEditModeTicksFollowsLoadsAndCancelsOn13) {
   writeDevice("13.0");
-  Outcome run = app("13.0", std::string("open ") + fixture::kGroupName +
-                                "\nscreen --json\ntap Edit\ntick 3\ntick 5\ntick 3\nscreen --json\n"
-                                "load-earlier\nscreen --json\ntap Cancel\nscreen --json\nback\n"
-                                "screen --json\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 5u);
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      screensInGroup("13.0",
+                     "screen --json\ntap Edit\ntick 3\ntick 5\ntick 3\nscreen --json\n"
+                     "load-earlier\nscreen --json\ntap Cancel\nscreen --json\nback\n"
+                     "screen --json\n",
+                     5, shown));
   auto labels = [](const nlohmann::json& screen) {
     std::vector<std::string> out;
     for (const auto& button : screen["buttons"]) out.push_back(button["label"]);
@@ -116,12 +129,11 @@
 // the first and last of the 50 items shown, and Cancel brings Edit back with no ticks.
 TEST_F(VexloMessagesTest, TheHostsEditModeTicksAndCancelsOn9) {
   writeDevice("9.3");
-  Outcome run = app("9.3", std::string("open ") + fixture::kGroupName +
-                               "\ntap Edit\ntick 0\ntick 49\nscreen --json\ntap Cancel\n"
-                               "screen --json\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 2u);
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      screensInGroup("9.3",
+                     "tap Edit\ntick 0\ntick 49\nscreen --json\ntap Cancel\nscreen --json\n", 2,
+                     shown));
   EXPECT_EQ(ticked(shown[0]), (std::vector<int64_t>{0, 49}));
   EXPECT_EQ(shown[0]["navigation"]["right"], nlohmann::json::array({"Cancel"}));
   EXPECT_EQ(shown[0]["toolbar"], nlohmann::json::array({"Action"}));
@@ -164,9 +176,9 @@
 TEST_F(VexloMessagesTest, ScreenshotsShowOwnBalloonsOnTheRightAndTicksInTheEditMode) {
   writeDevice("13.0");
   const fs::path browsing = scratch / "browsing.png", editing = scratch / "editing.png";
-  Outcome run =
-      app("13.0", std::string("open ") + fixture::kGroupName + "\nscreenshot " + browsing.string() +
-                      "\ntap Edit\ntick 49\ntick 48\nscreenshot " + editing.string() + "\n");
+  Outcome run = appInGroup("13.0", "screenshot " + browsing.string() +
+                                       "\ntap Edit\ntick 49\ntick 48\nscreenshot " +
+                                       editing.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Own balloons are blue and sit on the right; nobody else's are.
   EXPECT_GT(bluePixels(browsing, 200, 375), 1000);
